The model generator in the benchmark states the same few rules again and again. The conditions under which keys, plain indexes, relationships and views are skipped are spread over five loops in three functions. The wrap-around lookup with its cast and modulo is spelled out at each use, and almost every named object is created and then named in two separate steps. A change to one of these rules is easily missed elsewhere. Please state each rule once and keep the generated models exactly as they are for any shape, because benchmark results are only comparable when equal shapes keep giving equal models.

The Generator class turns a ModelShape into a ZORModel. Its steps are simple, but three small pieces of logic keep recurring between them: deciding whether a count can be honoured at all, picking an element from a list that wraps around, and creating an object and giving it a name. None of them is wrong today. The trouble is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one rule.

The skip conditions are the worst case. In build, the loop over addRelationships also tests shape_.keysPerTable > 0, and the loop over addView also tests shape_.tables > 0. In addTable, the key loop and the index loop both test shape_.columnsPerTable > 0, and addRelationships tests it once more. These tests do not depend on the loop variable, yet they sit in the loop conditions as if they did.

The rule for relationships is even split in two. A relationship needs a key in the parent and a column in the child, but build checks only the key count and addRelationships checks only the column count. Whoever reads one of the two functions sees half the rule. The comment in addRelationship, which explains why the cast of the parent's first key is safe, points to build and mentions only keysPerTable.

These dependencies are properties of the shape and not of any single step, so I want to settle them before the generator starts. A function called buildable takes the shape by value and sets to 0 the counts that cannot be met. Without columns there are no keys and no indexes, without keys there are no relationships, and without tables there are no views. The constructor stores the result in shape_, and the loops then run to their plain counts.

The order inside buildable matters. The column check comes first and may set keysPerTable to 0, and the key check after it then clears relationshipsPerTable. That chain replaces the separate column test in addRelationships. If the two checks were swapped, a shape with one key per table and no columns would keep its relationships, and columnAt would then compute a modulo by zero.

Take a shape with 3 tables, 0 columns, 1 key, 2 indexes, 1 relationship and 2 views. Today build does call addRelationships for each of the 3 tables, because keysPerTable is 1, and the inner loop then stops at once because columnsPerTable is 0. The key and index loops in addTable stop in the same way. With the new lines, shape_ holds 0 keys, 0 indexes and 0 relationships from the start, while the 2 views stay because there are tables. The result is the same in both cases: three tables without columns, and two views without columns.

Negative counts deserve a look, since the fields are plain int. The present conditions use > 0, so a negative count behaves like 0. I use <= 0 in buildable, which is the exact opposite of those conditions. A negative count that buildable leaves alone still makes its loop run zero times, because i starts at 0.

The second repeated piece is the expression that casts a number to std::size_t and takes it modulo the size of a list. It is written out for the table words, the column words, the types, the attributes in columnAt, the parent table in addRelationships and the source table in addView. I replace these with one function template, cyclic, which takes the list and the number. It uses std::size, so it serves built-in arrays, std::vector and the ZORVector that getAttributes returns. The latter has a size member and an index operator, which is all that the template needs.

cyclic returns its element by value. Every list it is used with holds pointers, so the copy costs nothing, and the result does not depend on whether a container's index operator returns a reference. The list must not be empty, as with the expressions it replaces. The types are created before any table, and the other lists are non-empty whenever they are consulted because of what buildable guarantees. I write that precondition down next to the template.

The numbers stay as they are. Column 9 looks up index 9 modulo 8, which is 1, among the eight types, and so it still takes VARCHAR(60), as the comment there says. With 3 tables and one relationship each, table 2 asks for number 3, which wraps to 0, so the parents are still 1, 2 and 0. With a single table, number 1 wraps to 0 and the table refers to itself. That last case is real, because the export benchmark generates a model with just one table.

The third piece is the pair of std::make_unique and setName. It occurs for the catalog, the types, the schema packages, the tables, the columns, both kinds of keys, the indexes, the associations, the views and the view columns. The template named creates the object and names it in one expression, so the name is given where the variable is introduced. The model itself keeps its separate setName call, because model_ is a member that already exists when build runs. I leave numbered alone, since it only composes a text and addIndex receives such a text as a parameter.

I considered a helper that would also attach the new object to its owner. The owners use differently named operations, such as addType, addChildPackage and addKey, and most objects get further properties before they are attached. Such a helper would need a callback for each use and would hide more than it saves. I also considered making the helpers members of Generator, but none of them uses its state. As free functions in front of the class they are defined before their first use, which matters for cyclic because its return type is deduced from its body.

Two comments have to follow the logic. The reasons for skipping keys, indexes and relationships move to buildable, where the decision is now taken. The comment at the cast in addRelationship has to name buildable instead of build, since build no longer tests the key count. The remark that candidate keys are added before any foreign key still holds, because build still adds all tables before it turns to relationships.

Callers should notice nothing. generateModel keeps its signature, and buildable works on a copy, so the caller's shape is not modified. Names, positions and the order in which objects join the model stay the same. A test should pin this down by checking shapes with a 0 in each of tables, columnsPerTable and keysPerTable while the dependent counts are positive, and by checking that no dependent object appears. A second test should use more columns than there are types and more views than tables, and compare the names, types and sources that the wrap-around yields.

@@ -31,31 +31,62 @@
                                         "created_at",       "street_address", "valid_until",
                                         "weight",           "internal_note",  "status"};
 
+/// The shape without what cannot be built: a count is 0 where the things that it needs are missing.
+/// The order matters, because the first check may take away the keys that the second one asks for.
+ModelShape buildable(ModelShape shape) {
+    // Keys and indexes are made of columns.
+    if (shape.columnsPerTable <= 0) {
+        shape.keysPerTable = 0;
+        shape.indexesPerTable = 0;
+    }
+    // A relationship refers to the parent's first key.
+    if (shape.keysPerTable <= 0) {
+        shape.relationshipsPerTable = 0;
+    }
+    // A view covers a table.
+    if (shape.tables <= 0) {
+        shape.views = 0;
+    }
+    return shape;
+}
+
+/// The element at a number, where numbers past the last element start over at the first. The list
+/// must not be empty.
+template <typename List>
+auto cyclic(const List& list, int number) {
+    return list[static_cast<std::size_t>(number) % std::size(list)];
+}
+
+/// A new object of the model that has its name already.
+template <typename Object>
+std::unique_ptr<Object> named(ZORString name) {
+    auto object = std::make_unique<Object>();
+    object->setName(std::move(name));
+    return object;
+}
+
 /// Builds one model; the members are what later parts of it refer to.
 class Generator {
   public:
     // model_ is created together with the Generator and build moves it out, so a Generator builds
     // one model.
-    explicit Generator(const ModelShape& shape) : shape_(shape) {}
+    explicit Generator(const ModelShape& shape) : shape_(buildable(shape)) {}
 
     std::unique_ptr<ZORModel> build() {
         // The order matters. Types come first because columns take them from types_. All tables
         // exist before relationships, because a table may refer to a later one. Views come last.
         model_->setName("generated");
-        auto catalog = std::make_unique<ZORDatabaseCatalog>();
-        catalog->setName("generated");
+        auto catalog = named<ZORDatabaseCatalog>("generated");
         catalog->setDatabaseType("SQLite");
         model_->addChildPackage(std::move(catalog));
         addTypes();
         for (int i = 0; i < shape_.tables; ++i) {
             addTable(i);
         }
-        // Relationships are skipped when tables have no keys, because addRelationship takes the
-        // parent's first key.
-        for (int i = 0; i < shape_.tables && shape_.keysPerTable > 0; ++i) {
+        for (int i = 0; i < shape_.tables; ++i) {
             addRelationships(i);
         }
-        for (int i = 0; i < shape_.views && shape_.tables > 0; ++i) {
+        for (int i = 0; i < shape_.views; ++i) {
             addView(i);
         }
         return std::move(model_);
@@ -64,8 +95,7 @@
   private:
     void addTypes() {
         for (const TypeRow& row : TYPES) {
-            auto type = std::make_unique<ZORConcreteType>();
-            type->setName(row.name);
+            auto type = named<ZORConcreteType>(row.name);
             type->setDataType(row.dataType);
             type->setLength(row.length);
             type->setScale(row.scale);
@@ -79,8 +109,7 @@
         // 2, and the loop adds schema_0 to schema_2 as needed.
         const auto schema = static_cast<std::size_t>(table / std::max(shape_.tablesPerSchema, 1));
         while (schemas_.size() <= schema) {
-            auto package = std::make_unique<ZORDesignPackage>();
-            package->setName(numbered("schema", static_cast<int>(schemas_.size())));
+            auto package = named<ZORDesignPackage>(numbered("schema", static_cast<int>(schemas_.size())));
             schemas_.push_back(model_->addChildPackage(std::move(package)));
         }
         return schemas_[schema];
@@ -91,19 +120,15 @@
     }
 
     void addTable(int number) {
-        auto table = std::make_unique<ZORClass>();
-        table->setName(
-            numbered(TABLE_WORDS[static_cast<std::size_t>(number) % std::size(TABLE_WORDS)], number));
+        auto table = named<ZORClass>(numbered(cyclic(TABLE_WORDS, number), number));
         table->setPersistent(true);
         for (int i = 0; i < shape_.columnsPerTable; ++i) {
             addColumn(*table, i);
         }
-        // Keys and plain indexes are skipped when a table has no columns, because columnAt divides
-        // by the column count.
-        for (int i = 0; i < shape_.keysPerTable && shape_.columnsPerTable > 0; ++i) {
+        for (int i = 0; i < shape_.keysPerTable; ++i) {
             addKey(*table, i);
         }
-        for (int i = 0; i < shape_.indexesPerTable && shape_.columnsPerTable > 0; ++i) {
+        for (int i = 0; i < shape_.indexesPerTable; ++i) {
             // Index i covers columns i and i + 1, wrapping past the end. A one-column table gets
             // the same column twice.
             addIndex(*table, numbered("ix", i), nullptr, {columnAt(*table, i), columnAt(*table, i + 1)});
@@ -114,12 +139,10 @@
     }
 
     void addColumn(ZORClass& table, int number) {
-        auto column = std::make_unique<ZORAttribute>();
-        column->setName(
-            numbered(COLUMN_WORDS[static_cast<std::size_t>(number) % std::size(COLUMN_WORDS)], number));
+        auto column = named<ZORAttribute>(numbered(cyclic(COLUMN_WORDS, number), number));
         column->setPosition(static_cast<std::int16_t>(number));
         // Columns cycle through the eight types: column 9 takes VARCHAR(60).
-        column->setType(types_[static_cast<std::size_t>(number) % types_.size()]);
+        column->setType(cyclic(types_, number));
         // Columns 2, 5, 8 and so on are optional. Columns 6, 14, 22 and so on get the initial
         // value "0".
         column->setOptional(number % 3 == 2);
@@ -138,15 +161,13 @@
     }
 
     static ZORAttribute* columnAt(const ZORClass& table, int number) {
-        // The modulo wraps numbers past the last column back to the start.
-        return table.getAttributes()[static_cast<std::size_t>(number) % table.getAttributeCount()];
+        return cyclic(table.getAttributes(), number);
     }
 
     static void addKey(ZORClass& table, int number) {
-        auto key = std::make_unique<ZORCandidateKey>();
         // Key 0 is "pk_0" and is set as its class's primary key; later keys are "uq_1", "uq_2" and
         // so on. Each sits on column number, wrapped.
-        key->setName(numbered(number == 0 ? "pk" : "uq", number));
+        auto key = named<ZORCandidateKey>(numbered(number == 0 ? "pk" : "uq", number));
         key->setUnique(true);
         key->setPrimaryOfClass(number == 0 ? &table : nullptr);
         ZORCandidateKey* added = table.addKey(std::move(key));
@@ -157,8 +178,7 @@
 
     static void addIndex(ZORClass& table, ZORString name, ZORKey* key,
                          const std::vector<ZORAttribute*>& columns) {
-        auto index = std::make_unique<ZORIndex>();
-        index->setName(std::move(name));
+        auto index = named<ZORIndex>(std::move(name));
         // An index is unique exactly when it implements a key.
         index->setUnique(key != nullptr);
         index->setKey(key);
@@ -174,19 +194,19 @@
     /// To the tables behind this one, the first tables following the last.
     void addRelationships(int number) {
         ZORClass& child = *tables_[static_cast<std::size_t>(number)];
-        for (int i = 0; i < shape_.relationshipsPerTable && shape_.columnsPerTable > 0; ++i) {
+        for (int i = 0; i < shape_.relationshipsPerTable; ++i) {
             // Parents are the next tables, wrapping around. With 3 tables and one relationship
             // each: 0→1, 1→2, 2→0. With a single table, the table refers to itself.
-            ZORClass& parent = *tables_[static_cast<std::size_t>(number + i + 1) % tables_.size()];
+            ZORClass& parent = *cyclic(tables_, number + i + 1);
             addRelationship(child, parent, i);
         }
     }
 
     void addRelationship(ZORClass& child, ZORClass& parent, int number) {
-        auto key = std::make_unique<ZORForeignKey>();
-        key->setName(numbered("fk", number));
+        auto key = named<ZORForeignKey>(numbered("fk", number));
         // The candidate keys are added in addTable, before any foreign key, so index 0 is still
-        // the primary key. The cast relies on build calling this only when keysPerTable > 0.
+        // the primary key. The cast relies on buildable, which leaves no relationships to a shape
+        // without keys.
         auto* parentKey = static_cast<ZORCandidateKey*>(parent.getKeys()[0]);
         key->setCandidateKey(parentKey);
         ZORForeignKey* added = child.addKey(std::move(key));
@@ -200,8 +220,7 @@
         map->setReferencedAttribute(parentKey->getAttributes()[0]);
         column->addRoleNameMap(std::move(map));
 
-        auto association = std::make_unique<ZORAssociation>();
-        association->setName(child.getName() + "_to_" + parent.getName());
+        auto association = named<ZORAssociation>(child.getName() + "_to_" + parent.getName());
         // The child's role, 0..*, carries the foreign key, and the parent's role is 1. Both roles
         // cascade on delete. The association belongs to the child's package.
         addRole(*association, child, "0..*")->addForeignKey(added);
@@ -222,12 +241,10 @@
         // View i covers table i % tables, so when there are more views than tables, a table gets
         // several views. Each view column copies its source's name and type and points back to the
         // source.
-        const ZORClass& table = *tables_[static_cast<std::size_t>(number) % tables_.size()];
-        auto view = std::make_unique<ZORSQLViewEntity>();
-        view->setName(numbered("view", number));
+        const ZORClass& table = *cyclic(tables_, number);
+        auto view = named<ZORSQLViewEntity>(numbered("view", number));
         for (ZORAttribute* source : table.getAttributes()) {
-            auto column = std::make_unique<ZORSQLViewAttribute>();
-            column->setName(source->getName());
+            auto column = named<ZORSQLViewAttribute>(source->getName());
             column->setType(source->getType());
             column->setSource(source);
             view->addSQLViewAttribute(std::move(column));
